The message box helpers can leave a test hanging, and they misreport what was shown. A box that lacks the requested button and has no escape button ignores being closed, so its exec() never returns, and BoxWatch records its text again on each poll. If the requested button is disabled at first, answerMessageBox loses its only click, while BoxWatch fills its lists with copies. Such boxes should be answered once their button is enabled, or closed for certain when it is missing or stays disabled. BoxWatch should record one entry for such a box, so tests fail cleanly instead of hanging.

Both answerMessageBox and BoxWatch end in the same four lines: look up the button, click it if it exists, otherwise call close(). Neither checks whether that had any effect. For an ordinary box with an enabled button it always does, because click() ends the dialog and exec() returns. The two cases I care about are the ones where the call quietly does nothing.

The first case is close(). QMessageBox ignores a close event when it has no escape button, and Qt finds one only if it is set explicitly or can be derived from the buttons, for instance a Cancel button or a single button. A box with Retry and Ignore has neither, since both carry the accept role. The second case is click(), which does nothing on a disabled button. A box that enables its Yes button only after a delay is a legitimate thing to test, and the helpers do not cope with it.

The two helpers then go wrong in different ways. The answer in answerMessageBox runs once, because whenModal stops its poll before calling it, so a lost click or an ignored close() leaves exec() waiting with nobody left to answer. BoxWatch keeps polling every 5 ms, but it appends to texts and titles before it tries anything, so each tick adds another copy of the same box. If the box also refuses to close, that goes on without end.

Take a Retry and Ignore box with the text "Disk full", watched by a BoxWatch that answers Ok. Today box->button(answer) is null, close() is ignored, and after 100 ms texts holds up to about 20 copies of "Disk full" while exec() is still running. With the new code the first tick records "Disk full" once, close() is ignored as before, and done(QDialog::Rejected) ends the dialog. exec() returns 0, which is also the value of QMessageBox::NoButton, so the code under test sees that no button was chosen.

Now take a box whose Yes button is enabled after one second. Today BoxWatch does click it in the end, but texts then has up to about 200 entries for one box, and answerMessageBox never gets past its single lost click. With the new code both try again every 5 ms, the click lands on the first try after the button is enabled, and BoxWatch holds one entry.

I put one attempt into a shared helper, tryAnswer, which returns false only when the button exists but is disabled. Waiting stays with each caller, because they wait differently. BoxWatch already has a timer that comes round again, so it only has to remember which box it is waiting on. answerMessageBox has no timer left by then, so answerBox schedules its own retry with QTimer::singleShot and the box as context; if the box is destroyed, the retry dies with it. I considered calling whenModal again for the retry, but it treats the currently active modal as the old one and would skip the very box I want to answer.

Calling done() straight away instead of close() would be shorter, but it would change what works today. When a box has an escape button, close() makes the box report that button as the clicked one, and a test may well depend on that. So forceClosed calls close() first and uses done() only if the box is still visible. It checks through a QPointer, because closing can run slots that delete the box.

A button that is never enabled must not bring the hang back, so waiting needs a limit. whenModal already gives up after 1000 ticks of 5 ms, about five seconds, and the same limit suits this case. I name the two numbers pollMs and maxTries so the three polls share them; the values in whenModal do not change. Once the limit is passed, the box is closed by force and the test can fail on its own checks.

The delicate point in BoxWatch is telling a box that is still up from a box that is shown again. Code can call exec() twice in a row on one QMessageBox object, and those are two showings that deserve two entries. Comparing against the last box answered would swallow the second. So I keep the pointer only while the button is disabled and clear it as soon as the box is answered or closed, and also on a tick that finds no visible message box. One consequence is that a waiting box temporarily covered by another modal is recorded again when it resurfaces, which I accept as a new appearance.

Tests in several suites pass Ok, Yes or No to answerMessageBox, and with an enabled button they still get an immediate click on the first attempt. Tests for this should pin down a Retry and Ignore box answered with Ok, expecting exec() to return and BoxWatch to hold one text and one title. They should also cover a button enabled by a short timer, for both helpers, expecting that button to be the clicked one. A last check should show the same box object twice in succession and expect two entries, since that is the easiest behaviour to break later.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -12,8 +13,49 @@
 
 namespace {
 
+constexpr int pollMs = 5;
+constexpr int maxTries = 1000; // about five seconds of polling
+
 QByteArray testNow() {
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+// A box without an escape button ignores close(), and the exec() that shows it would never return.
+// close() still comes first: it reports the escape button, where there is one, as the clicked one.
+void forceClosed(QMessageBox* box) {
+    QPointer<QMessageBox> guard(box);
+    box->close();
+    if (guard && guard->isVisible())
+        guard->done(QDialog::Rejected);
+}
+
+// One attempt at answering. False: the button is there but disabled, so a click would be lost and
+// the caller has to try again.
+bool tryAnswer(QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* b = box->button(button);
+    if (!b) {
+        forceClosed(box);
+        return true;
+    }
+    if (!b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// Answers now or as soon as the button is enabled. If it never is, the box is closed, so the test
+// fails instead of hanging.
+void answerBox(QMessageBox* box, QMessageBox::StandardButton button, int tries = 0) {
+    if (tryAnswer(box, button))
+        return;
+    if (tries >= maxTries) {
+        forceClosed(box);
+        return;
+    }
+    QTimer::singleShot(pollMs, box, [box, button, tries]() {
+        if (box->isVisible())
+            answerBox(box, button, tries + 1);
+    });
 }
 
 } // namespace
@@ -45,12 +87,12 @@
                              QCoreApplication::processEvents(); // what the activation set in motion
                              if (guard)
                                  answer(modal);
-                         } else if (++*tries > 1000) {
+                         } else if (++*tries > maxTries) {
                              poll->stop();
                              poll->deleteLater();
                          }
                      });
-    poll->start(5);
+    poll->start(pollMs);
 }
 
 void answerMessageBox(QMessageBox::StandardButton button, SeenBox* seen) {
@@ -69,27 +111,35 @@
             for (QAbstractButton* b : box->buttons())
                 seen->buttons << b->text();
         }
-        if (QAbstractButton* b = box->button(button))
-            b->click();
-        else
-            box->close();
+        answerBox(box, button);
     });
 }
 
 BoxWatch::BoxWatch(QMessageBox::StandardButton answer) {
     auto* poll = new QTimer(&m_context);
-    QObject::connect(poll, &QTimer::timeout, &m_context, [this, answer]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        texts << box->text();
-        titles << box->windowTitle();
-        if (QAbstractButton* b = box->button(answer))
-            b->click();
-        else
-            box->close();
-    });
-    poll->start(5);
+    // `waiting` is the box already recorded whose button is still disabled.
+    QObject::connect(poll, &QTimer::timeout, &m_context,
+                     [this, answer, waiting = QPointer<QMessageBox>(), tries = 0]() mutable {
+                         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                         if (!box || !box->isVisible()) {
+                             waiting.clear();
+                             return;
+                         }
+                         if (box != waiting.data()) {
+                             texts << box->text();
+                             titles << box->windowTitle();
+                             waiting = box;
+                             tries = 0;
+                         }
+                         if (!tryAnswer(box, answer)) {
+                             if (++tries <= maxTries)
+                                 return;
+                             forceClosed(box);
+                         }
+                         // The same object may be shown again at once; that is another box to record.
+                         waiting.clear();
+                     });
+    poll->start(pollMs);
 }
 
 } // namespace velko::test
